The page-view code in the move window says the same things several times. Loading a page and drawing a highlight each clear a picture and draw entries into it in their own way. The rule that ties a side's selected entry to its page and cell is written out both when a cell is pressed and when a page is changed. The view's size in twips is assembled separately for the hit test and for placing the highlight. Please state each of these once, so that a later change cannot reach one copy and miss another. What the window draws and selects must stay as it is.

The code I am looking at does two jobs: it draws launcher entries into picture boxes, and it keeps each side's selection in step with what is shown. Both jobs work today. The weakness is that three small rules are each written out at two call sites, and nothing but care keeps the copies equal.

The first rule is how a picture is filled. DrawPageView clears the view and then calls DrawEntryOn for positions 1 to kButtonsPerPage, looking up each entry through CellEntry(page, position). DrawHighlight clears the highlight and calls DrawEntryOn once, for side.index at position 1. These are the same operation with a different starting entry and a different count: clear, draw a run of consecutive entries at positions 1 onwards, and show the result. DrawEntryOn covers only the innermost step, so both callers have to remember Clear() and do their own lookup in entries_.

The second rule matters most. A side's index must always equal CellEntry(page, slot), because page, slot and index together describe one selection. SelectCell assigns slot and then computes index from side.page and the new cell. ShowPageOn assigns page and then computes index from the new page and side.slot. Each handler updates two of the three fields and relies on the third being right already. A new handler that sets page or slot and forgets index would leave the highlight showing one entry while the selection names another. I want one function that takes a page and a slot and writes all three fields.

The third rule is smaller. WidthInTwips and HeightInTwips are separate functions, yet SelectCell and PlaceHighlight both call them as a pair on the same side.view. One function that returns a QSizeF in twips says what both places need, namely the view's size in the unit of the cell geometry. I include QSizeF for it, and QPoint as well, since the mouse handlers here already take one.

For drawing, the new function DrawEntries takes the picture, the entry store, a first entry and a count. It can step through entries by adding to the first one because CellEntry gives page * 10 + slot - 10, so neighbouring cells of a page are neighbouring entries. Take page 2. The present loop asks for CellEntry(2, 1) up to CellEntry(2, 10), which are entries 11 to 20, and draws them at positions 1 to 10. The new call starts at CellEntry(2, 1), which is 11, with a count of 10, and so draws entries 11 to 20 at the same positions. For a highlight with index 11, both versions draw entry 11 at position 1 and nothing else.

One detail does change inside the drawing. DrawEntryOn calls update() after every icon, so a page load requests ten repaints, whereas DrawEntries requests one after the last icon. QWidget::update() only schedules a paint event, and Qt merges requests made before control returns to the event loop. The user therefore sees the same picture either way. The single call still comes after all the drawing, so the finished image is what gets shown.

For the selection, take a side on page 3 with cell 4 selected, whose index is 24. If cell 7 is pressed, the present lines set slot to 7 and index to 27. The new call passes side.page and 7, which writes page 3 again, slot 7 and index 27. If the side switches to page 5 with cell 4 still selected, both versions end with page 5, slot 4 and index 44. Rewriting the unchanged field with its own value is harmless, because the arguments are ints passed by value and are read before any assignment happens.

A press beside the cells must keep its present behaviour. HitTestCell then gives 0, the cell > 0 condition fails, and the selection stays untouched while the highlight is still placed and drawn again. I keep that condition in SelectCell and do not move it into the shared function, because a page change has no cell to test and should not carry a rule that belongs to the mouse.

Another way would be to make index a computed value and stop storing it. I decide against that, because MoveState is a public record and the operations build their operands from it, so the change would spread beyond this code. A method on Side would also be natural, but it would have to be declared in the class. A local function with a const auto& parameter does the job without that: Side is private to frmMove, so a free function cannot name it, but deduction can still accept it. Its page, slot and index members are references, so assigning through a const Side works as it does now.

Callers need no change. After an operation, the form calls DrawPageView for both views and then DrawHighlight for both sides, and those signatures stay as they are. A test should pin down that pressing a cell and then switching pages leaves index equal to CellEntry(page, slot) on the side concerned, with the other side's fields untouched. It should also check that a press beside the cells changes none of the three fields, and that the last cell of a page, position 10, still gets its icon, since an error in the new start-and-count arithmetic would show there first.

@@ -1,6 +1,8 @@
 // The two page views, their selection and highlights, the page selectors
 // and the mode: every handler keeps MoveState up to date.
+#include <QPoint>
 #include <QRadioButton>
+#include <QSizeF>
 
 #include "common/entry_icon.h"
 #include "move/frm_move.h"
@@ -13,12 +15,28 @@
 namespace vesk {
 namespace {
 
-double WidthInTwips(const QWidget* view) { return system::PixelsToTwips(view->width()); }
-double HeightInTwips(const QWidget* view) { return system::PixelsToTwips(view->height()); }
+// The view's size in the unit of the cell geometry.
+QSizeF SizeInTwips(const QWidget* view) {
+  return {system::PixelsToTwips(view->width()), system::PixelsToTwips(view->height())};
+}
 
-void DrawEntryOn(controls::PictureBox* picture, const LauncherEntry& e, int position) {
-  DrawEntryIcon(picture->image(), e.IconFileName, e.IconIndex, static_cast<std::int16_t>(position));
+// Shows `count` consecutive entries, from entry `first` on, at the picture's
+// positions 1..count and nothing else.
+void DrawEntries(controls::PictureBox* picture, const EntryStore& entries, int first, int count) {
+  picture->Clear();
+  for (int position = 1; position <= count; ++position) {
+    const LauncherEntry& e = entries.entry(first + position - 1);
+    DrawEntryIcon(picture->image(), e.IconFileName, e.IconIndex, static_cast<std::int16_t>(position));
+  }
   picture->update();
+}
+
+// Selects cell `slot` of `page` on a side of the window: page, slot and
+// index change together, so that the index is always the entry in that cell.
+void SetSelection(const auto& side, int page, int slot) {
+  side.page = static_cast<std::int16_t>(page);
+  side.slot = static_cast<std::int16_t>(slot);
+  side.index = CellEntry(page, slot);
 }
 
 }  // namespace
@@ -30,29 +48,25 @@
 frmMove::Side frmMove::ToSide() { return {picTo, picOneTo, MoveState.ToPage, MoveState.ToSlot, MoveState.ToIndex}; }
 
 void frmMove::DrawPageView(controls::PictureBox* view, int page) {
-  view->Clear();
-  for (int position = 1; position <= kButtonsPerPage; ++position)
-    DrawEntryOn(view, entries_.entry(CellEntry(page, position)), position);
+  DrawEntries(view, entries_, CellEntry(page, 1), kButtonsPerPage);
 }
 
 void frmMove::DrawHighlight(const Side& side) {
-  side.highlight->Clear();
-  DrawEntryOn(side.highlight, entries_.entry(side.index), 1);
+  DrawEntries(side.highlight, entries_, side.index, 1);
 }
 
 void frmMove::PlaceHighlight(const Side& side) {
-  const Corner corner = CellCorner(side.slot, WidthInTwips(side.view), HeightInTwips(side.view));
+  const QSizeF size = SizeInTwips(side.view);
+  const Corner corner = CellCorner(side.slot, size.width(), size.height());
   side.highlight->move(system::TwipsToPixels(corner.left), system::TwipsToPixels(corner.top));
 }
 
 // Any mouse button selects; a press beside the cells keeps the selection
 // and redraws the highlight where it is.
 void frmMove::SelectCell(const Side& side, int x, int y) {
-  const int cell = HitTestCell(WidthInTwips(side.view), HeightInTwips(side.view), x, y);
-  if (cell > 0) {
-    side.slot = static_cast<std::int16_t>(cell);
-    side.index = CellEntry(side.page, cell);
-  }
+  const QSizeF size = SizeInTwips(side.view);
+  const int cell = HitTestCell(size.width(), size.height(), x, y);
+  if (cell > 0) SetSelection(side, side.page, cell);
   PlaceHighlight(side);
   DrawHighlight(side);
 }
@@ -65,8 +79,7 @@
 
 // The cell stays: the selection moves to the same cell of the new page.
 void frmMove::ShowPageOn(const Side& side, int page) {
-  side.page = static_cast<std::int16_t>(page);
-  side.index = CellEntry(page, side.slot);
+  SetSelection(side, page, side.slot);
   DrawPageView(side.view, page);
   DrawHighlight(side);
 }
